The agent socket tests mostly follow one connection at a time. A split request is tried with a single cut, an oversized one is never followed by another request in the same write, and the clients that sit idle or half finished are dropped without being answered.

Cover the stream of each connection when others are busy: requests cut at any byte, discarded bodies next to real requests, several clients writing by turns, a bystander caught mid-request, waiting clients that resume, a refilled connection limit, and connections closed when the agent stops. Existing checks must stay, and the agent itself must not change.

The tests around this socket are good at showing that the agent survives a bad client, but weaker at showing that each connection keeps its own state. A stream server has to remember, per client, how much of a request has arrived, how much of a refused body is still to be thrown away, and which replies are due. If any of that were shared or reset at the wrong moment, most of the present checks would still pass.

The split-request check is the clearest example. It sends 00, waits 50 ms, sends 000001 d5 and expects 00000001 66. That covers a cut after the first byte of the length and no other. A reader that copes with a partial length but mishandles a complete length with no body yet would get through, because no write ever ends after the fourth byte.

I therefore want to try every cut of that five-byte request. With a cut after 1 byte, the writes are exactly the present ones, so nothing that is checked today is lost. With a cut after 3 bytes, they are 000000 and 01 d5, and with a cut after 4 bytes, they are 00000001 and d5. The expected answer is 00000001 66 each time, and the failure message names the cut. The pause between the writes stays, since without it the kernel could hand both parts over in one read.

The oversized request has a similar gap. Today it goes out alone, and then a small request follows in a separate write. What matters is that the agent discards exactly the announced number of bytes. Discarding too few would turn filler into a length, and discarding too many would swallow the next request. Putting two oversized requests and a small one into one write tests both ends of that count more directly than a separate write does.

I also want the opposite timing, where all but the last byte of the oversized request arrives first, and that last byte then comes together with the next request. Here the agent has to finish discarding in the middle of a read and start parsing straight after. Both cases expect the empty key list, 00000005 0c 00000000, rather than 00000001 66. The two replies differ, so an unexpected extra answer shows up as a mismatch instead of passing as the right one.

In the hostile-request test the bystander is always between requests when the other client is cut off. It sends one complete request afterwards and gets 00000001 66. That proves the connection is open, but not that a partly received request survives. I let the bystander send the first three bytes of a list request before the hostile bytes go out, and the last two after the hostile connection is closed. The reply must be the empty list, and the existing complete request still follows it.

The slow-client test stops as soon as the fresh client is answered. Its idle clients have either sent nothing or sent 00000010 0b, and they are then destroyed. An agent that quietly dropped waiting clients to make room for new ones would pass. So the silent clients should each send a request after the fresh one has been served, and each should get its reply.

The clients holding 00000010 0b are less convenient to resume. They have announced 16 bytes and sent one, so finishing them means inventing 15 bytes of trailing data, and I would have to guess what the agent makes of those. I leave them as they are, because a body cut in the middle is worth having among the waiting clients. Next to them I add one client for each cut of a plain list request, and those are the ones that finish later. That brings the agent clients above a hundred, so the comment over the test has to say so.

None of the above shows that replies go to the right connection when several are outstanding. For that I want a separate test in which 16 clients write by turns over four rounds, and nobody reads until all the writing is done. Bit `round` of the client's number decides whether it sends the list request or the quick one. Four bits are enough to give each of the 16 clients a different sequence, so a swap between any two of them is detected.

Client 5, for instance, is 0101 in binary. It sends list, quick, list, quick, and must read 00000005 0c 00000000, 00000001 66, 00000005 0c 00000000, 00000001 66. Client 10 sends the complement and must read the complement. The last client reads first, so the reading order does not match the order in which the connections were made. Random sequences would be an alternative, but they could coincide and would make a failure harder to repeat.

The connection-limit test currently ends once the freed place has been taken by `admitted`. At that point 255 connections are open again, yet nothing checks that the limit still applies. If the count went down by two for one departure, `admitted` would be served just the same. One more connection has to be refused here, and `admitted` has to be answered after that refusal, which shows that the refusal hit the newcomer and not a client that was already in.

The same test is the best place to look at the agent's end, because it has the most connections open. It checks that `stop` returns 0, and then only reads the log. Afterwards I check that the remaining clients, along with `flooder`, `other` and `admitted`, see the end of the stream. All of their requests have been answered by then, and this matters: on Linux, a Unix socket closed with unread input can give its peer a connection reset instead of a clean end, which would make the check unreliable. For that reason I do not make the same check on the clients with half a request.

For the pieces themselves, the support header already offers `QUICK_REQUEST` and `QUICK_REPLY`, so I use those for the cheap exchange. The list request with its empty answer, and three small functions for joining and cutting byte strings, can stay local to these tests. I do not rewrite the older lines that spell out the same bytes, since that would only blur what is being tested. I considered driving the control socket in the same way, but how long it waits for a slow request would have to be checked first, and a wrong guess would give a flaky test.

The cost is small. The framing test sleeps five times for 50 ms instead of once, and the other additions wait only for replies. `AgentClient` limits a read to 10 s, so a lost reply fails the check rather than hanging the run. Every new expectation is an extension of one that already holds: the requests are joined, the bodies are discarded, the replies keep their order, and the limit is 255. If one of them fails, I would look at the agent's handling of that connection before doubting the test.

@@ -6,6 +6,30 @@
 #include "app/posix/unix_socket.h"
 #include "app/window_messages.h"
 #include "support/agent_process.h"
+
+namespace {
+
+// "Which keys are there?" and the answer of an agent that holds none.
+const Bytes LIST_REQUEST = frame(hex_bytes("0b"));
+const Bytes NO_KEYS = hex_bytes("00000005 0c 00000000");
+
+// `parts` one after another, for a single write.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The two parts of `bytes` when it is cut after `count` bytes.
+Bytes first_bytes(const Bytes &bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+Bytes bytes_after(const Bytes &bytes, size_t count)
+{
+    return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 TEST(AgentSocket, FramingOverTheRealSocket)
 {
@@ -37,11 +61,25 @@
     client.send_bytes(oversized);
     EXPECT_EQ(client.request(frame(hex_bytes("d5"))), hex_bytes("00000001 66"));
 
-    // A request split across writes is joined.
-    client.send_bytes(hex_bytes("00"));
+    // Oversized requests in one write with a small one: the small one is
+    // answered, and nothing else is.
+    client.send_bytes(joined({oversized, oversized, LIST_REQUEST}));
+    EXPECT_EQ(client.read_reply(), NO_KEYS);
+    // The last byte of a thrown-away body comes late, in one write with the
+    // next request.
+    size_t most = oversized.size() - 1;
+    client.send_bytes(first_bytes(oversized, most));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    client.send_bytes(hex_bytes("000001 d5"));
-    EXPECT_EQ(client.read_reply(), hex_bytes("00000001 66"));
+    client.send_bytes(joined({bytes_after(oversized, most), LIST_REQUEST}));
+    EXPECT_EQ(client.read_reply(), NO_KEYS);
+
+    // A request split across two writes is joined, wherever the cut falls.
+    for (size_t cut = 1; cut < QUICK_REQUEST.size(); ++cut) {
+        client.send_bytes(first_bytes(QUICK_REQUEST, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client.send_bytes(bytes_after(QUICK_REQUEST, cut));
+        EXPECT_EQ(client.read_reply(), QUICK_REPLY) << "cut after " << cut << " bytes";
+    }
 
     EXPECT_EQ(agent.stop(), 0);
     std::string log = agent.log_text();
@@ -113,16 +151,44 @@
     for (const char *hostile : {"0000000d 0d 7fffffff 00000000 00000000", "00000005 0d 7fffffff",
                                 "00000005 11 7fffffff", "00000005 ca 7fffffff", "00000005 99 7fffffff"}) {
         AgentClient client(agent.socket_path());
+        // The bystander is in the middle of a request when it happens.
+        bystander.send_bytes(first_bytes(LIST_REQUEST, 3));
         EXPECT_EQ(client.request(hex_bytes(hostile)), Bytes()) << hostile;
         EXPECT_EQ(client.request(frame(hex_bytes("d5"))), Bytes()) << "the connection stays open after " << hostile;
+        bystander.send_bytes(bytes_after(LIST_REQUEST, 3));
+        EXPECT_EQ(bystander.read_reply(), NO_KEYS) << "the bystander's request is lost after " << hostile;
         EXPECT_EQ(bystander.request(frame(hex_bytes("d5"))), hex_bytes("00000001 66"));
     }
     EXPECT_NE(agent.log_text().find("buffer_get_string: bad string length 2147483647"), std::string::npos);
     EXPECT_EQ(agent.stop(), 0);
 }
 
-// A control client that dribbles its request and a hundred agent clients
-// that send nothing or half a request hold up no new client.
+// Clients that write by turns and read only when all have written get the
+// replies to their own requests, in the order of those requests.
+TEST(AgentSocket, RepliesReachTheClientThatAsked)
+{
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start()) << agent.log_text();
+    constexpr int ROUNDS = 4;
+    constexpr int CLIENTS = 1 << ROUNDS;
+    // The bits of a client's number choose its requests, so no two clients
+    // expect the same replies.
+    auto lists = [](int client, int round) { return ((client >> round) & 1) != 0; };
+    std::vector<std::unique_ptr<AgentClient>> clients;
+    for (int i = 0; i < CLIENTS; ++i)
+        clients.push_back(std::make_unique<AgentClient>(agent.socket_path()));
+    for (int round = 0; round < ROUNDS; ++round)
+        for (int i = 0; i < CLIENTS; ++i)
+            clients[i]->send_bytes(lists(i, round) ? LIST_REQUEST : QUICK_REQUEST);
+    for (int i = CLIENTS - 1; i >= 0; --i)
+        for (int round = 0; round < ROUNDS; ++round)
+            EXPECT_EQ(clients[i]->read_reply(), lists(i, round) ? NO_KEYS : QUICK_REPLY)
+                << "client " << i << ", round " << round;
+}
+
+// A control client that dribbles its request and over a hundred agent
+// clients that send nothing or part of a request hold up no new client; those
+// that go on later are answered.
 TEST(AgentSocket, SlowAndSilentClientsDelayNobody)
 {
     AgentProcess agent;
@@ -136,8 +202,23 @@
         if (i % 2)
             idle.back()->send_bytes(hex_bytes("00000010 0b"));
     }
+    // One more client for each place where a request can be cut.
+    std::vector<std::unique_ptr<AgentClient>> cut_off;
+    for (size_t cut = 1; cut < LIST_REQUEST.size(); ++cut) {
+        cut_off.push_back(std::make_unique<AgentClient>(agent.socket_path()));
+        cut_off.back()->send_bytes(first_bytes(LIST_REQUEST, cut));
+    }
     AgentClient fresh(agent.socket_path());
     EXPECT_EQ(fresh.request(frame(hex_bytes("d5"))), hex_bytes("00000001 66"));
+    // The silent clients are served when they speak, the cut-off ones when
+    // the rest of their request comes.
+    for (size_t i = 0; i < idle.size(); i += 2)
+        EXPECT_EQ(idle[i]->request(QUICK_REQUEST), QUICK_REPLY) << "silent client " << i;
+    for (size_t cut = 1; cut < LIST_REQUEST.size(); ++cut) {
+        AgentClient &late = *cut_off[cut - 1];
+        late.send_bytes(bytes_after(LIST_REQUEST, cut));
+        EXPECT_EQ(late.read_reply(), NO_KEYS) << "cut after " << cut << " bytes";
+    }
     close(dribbler);
 }
 
@@ -176,7 +257,16 @@
     EXPECT_EQ(other.request(frame(hex_bytes("d5"))), hex_bytes("00000001 66"));  // the departure is seen
     AgentClient admitted(agent.socket_path());
     EXPECT_EQ(admitted.request(frame(hex_bytes("d5"))), hex_bytes("00000001 66"));
+    // One departure makes room for one client, not for two.
+    AgentClient refused_again(agent.socket_path());
+    EXPECT_TRUE(refused_again.closed_by_peer());
+    EXPECT_EQ(admitted.request(LIST_REQUEST), NO_KEYS);
     EXPECT_EQ(agent.stop(), 0);
+    // The agent's end closes the connections that were still open.
+    for (auto &client : clients)
+        EXPECT_TRUE(client->closed_by_peer());
+    for (AgentClient *client : {&flooder, &other, &admitted})
+        EXPECT_TRUE(client->closed_by_peer());
     EXPECT_NE(agent.log_text().find("keyagent: Refused a client: 255 connections are open already"),
               std::string::npos);
 }
